The database rule tests check the common paths but miss several documented branches. Missing cases include a range that crosses midnight, a picker opened on an existing end, and creating an option when a multi-select already has one. Moving a template down and keeping the other fields of a changed column are also unchecked, as is pasting over a selection in a full text field. A regression there would pass unnoticed, although these rules decide what gets written into a user's database. Please cover these cases, keep the existing checks as strict as they are, and leave program behaviour unchanged.

The program's behaviour is not in question here. What concerns me is how much of it these tests pin down. The rule headers describe each function in a sentence or two, and those sentences contain conditions: unless, else, only when. Where a condition has two sides and the tests exercise one, the other side can break silently. I therefore take each documented condition that lacks a case and give it an input whose result follows directly from the rule.

The most concrete weakness is in `optionsEditorChoices`. The `*` placeholder stands for the id of an option that does not exist until the call has run, but the present code resolves it only when the entire expected list equals `QStringList{u"*"_s}`. That suits the single-choice row, where creating replaces the selection. It cannot express a created option that joins an existing selection.

Take a multiple-choice editor given `red`, with `Blue` created. The expected list is `red` followed by `*`. Under the present comparison that list is not equal to a lone `*`, so the placeholder stays literal, and the final `QCOMPARE` would compare `*` with a fresh id and fail even though the editor is right. With `indexOf`, the placeholder is found at index 1 and replaced by `editor.options().last().id`. The single-choice row still resolves, at index 0, so it loses nothing.

A separate slot for that one case would avoid touching the shared body, but it would repeat the setup and leave the table with an unexplained restriction. Generalising the placeholder is smaller and lets a row put the created id wherever it belongs. While there, I also check the column that is handed back. Its options must number three after a create, one after a delete and two after a toggle, and a deleted id must no longer be found by `optionById`. Otherwise a delete that cleaned the selection but left the option in the list could pass this slot.

The new deletion rows look at the side where the selection should survive. Deleting `green` while `red` is selected must leave `red` alone, and deleting `green` next to the unknown id `gone` must leave `gone`. The second matters because a cleanup that filters the selection against the remaining options would look correct with known ids, yet would discard an id that the user never touched.

Submitting text deserves a short sequence, because its outcome depends on the query set before it. Blank text must show every option, offer no create row and return the default `Outcome`. Spaces around a query must remain in `query()` but disappear from `needle()`. In single choice, submitting a new label must also close the editor, and the label just created must then count as an exact match in lower case. A second sequence removes `Red` before creating `Blue`. The rule uses the option count as the colour index, so `Blue` gets 1, the same as `Green`. That repetition is surprising enough to be worth fixing in a test.

For dates, the row just above the new ones already shows an end before the start becoming a quarter hour. What it cannot show is where that correction stops. An end at 09:01 on a start at 09:00 is still after the start, so it must be written unchanged. An implementation that enforced a minimum length of fifteen minutes would satisfy the existing row and fail this one. A start at 23:50 with an equal end must give 00:05 on the next day, which catches arithmetic done on the time of day alone.

The date-only branch needs both outcomes as well. Picking the start's own day gives 23:59 on that day. Picking 9 June for a start at 18:00 on 10 June first gives 23:59 on 9 June, which is still before the start, so the result must be 18:15 on 10 June. This pins down that the comparison with the start follows the end-of-day step. I keep the new dates in June, because the ranges there should test their own rule and not the clock changes.

The picker fallbacks get a slot of their own with a fixed `now`. An existing end has to win over the proposed hour after the start, a picked time over the initial one, and a missing initial moment has to fall back to `now`. I pass the result of `initialDay` through `dayOf` before comparing, since the rule promises a day and says little about the time of day it carries. Asserting an hour there would turn an incidental detail into a requirement.

Template menus have a similar imbalance. The nearby `middle` and `last` item rows both use a template that is not the default, so I add a single, a middle and a last template that are the default. A second sequence then moves the default template down twice, removes another template and duplicates the last one. Starting from a, b, c with `a` as default, the lists are b, a, c, then b, c, a, then c, a, and finally c, a, a2, and `a` must remain the default throughout. Calling `DbTemplatesMenu::commit` directly separates the rule that a default survives only while the list contains it from the actions that happen to use it.

Column changes promise to keep every field they do not name. I test that with two switches and a name, because a function that rebuilt the column from a few fields could easily reset one flag while setting the other. Turning time off must leave the end switch on, and id, width and options must survive in each result. The menu rows and unnamed view labels are checked next to this, since they are pure functions of the same types. For the labels I compare with `dbViewTypeLabel` instead of repeating texts, because the rule is that the layout's label is used, whatever it says.

In `limitLength`, the check just above the insertion covers an absent limit, so a negative limit and a text of exactly the limit's length are natural neighbours. The more valuable case is a full field with a selection. With `abcde`, offsets 1 to 3 selected and a limit of 5, pasting `WXYZ` produces `aWXYZde` with the caret at 5. The rule that refuses input applies to a collapsed caret, so the result must be `aWXYZ` and not the old text. A paste at the front of a field with one place left shows the other half: `xyzabcd` becomes `xyzab`, and the caret at 3 stays where it is.

The palette rule is stated for any integer, so a small table compares indexes with a twin inside the palette: 10 with 0, 25 with 5, and the negatives -1, -10 and -13 with 1, 0 and 3. I compare colours with one another and write down no ARGB values, so a redesigned palette does not break the test. I leave out results the headers do not settle, such as the exact text of a twelve-hour label, because an expectation based on a guess would only record the guess.

@@ -186,6 +186,27 @@
     // the range does not run backwards.
     QTest::newRow("end before start gives a quarter hour")
         << u"2025-06-10T18:00:00.000"_s << u"2025-06-10T09:00:00.000"_s << true << true
+        << u"2025-06-10T18:00:00.000/2025-06-10T18:15:00.000"_s;
+    // Three hours stay three hours, so the end lands on the day after the picked one.
+    QTest::newRow("range over midnight moves as a whole")
+        << u"2025-06-10T22:00:00.000/2025-06-11T01:00:00.000"_s << u"2025-06-20T23:30:00.000"_s << false
+        << true << u"2025-06-20T23:30:00.000/2025-06-21T02:30:00.000"_s;
+    QTest::newRow("new end replaces the old one")
+        << u"2025-06-10T09:00:00.000/2025-06-10T10:00:00.000"_s << u"2025-06-12T18:00:00.000"_s << true
+        << true << u"2025-06-10T09:00:00.000/2025-06-12T18:00:00.000"_s;
+    // The quarter hour replaces an end that is not after the start; it is no minimum length.
+    QTest::newRow("end one minute after start is kept")
+        << u"2025-06-10T09:00:00.000"_s << u"2025-06-10T09:01:00.000"_s << true << true
+        << u"2025-06-10T09:00:00.000/2025-06-10T09:01:00.000"_s;
+    QTest::newRow("quarter hour runs over midnight")
+        << u"2025-06-10T23:50:00.000"_s << u"2025-06-10T23:50:00.000"_s << true << true
+        << u"2025-06-10T23:50:00.000/2025-06-11T00:05:00.000"_s;
+    QTest::newRow("end without time on the start's own day")
+        << u"2025-06-10T00:00:00.000"_s << u"2025-06-10T00:00:00.000"_s << true << false
+        << u"2025-06-10T00:00:00.000/2025-06-10T23:59:00.000"_s;
+    // Even 23:59 on the 9th is before the start, so the end is built from the start here too.
+    QTest::newRow("end day before start gives a quarter hour")
+        << u"2025-06-10T18:00:00.000"_s << u"2025-06-09T00:00:00.000"_s << true << false
         << u"2025-06-10T18:00:00.000/2025-06-10T18:15:00.000"_s;
   }
   void datePicks() {
@@ -253,6 +274,34 @@
              u"05 Mar 2025"_s);
   }
 
+  // Which moment wins when several could be used: a picked one, the stored one or now.
+  void pickerFallbacks() {
+    const DateTime now = DateTime::local(2025, 6, 15, 14, 45);
+    const DateTime start = DateTime::local(2025, 6, 10, 9, 0);
+    const DateTime end = DateTime::local(2025, 6, 12, 18, 30);
+    const DateTime today = DateTime::local(2025, 6, 15);
+    const auto open = DbDatePick::bounds();
+    QCOMPARE(DbDatePick::dayOf(now), today);
+    // Compared by day, since the rule promises a day and not a time of day.
+    QCOMPARE(DbDatePick::dayOf(DbDatePick::initialDay(std::nullopt, now, open)), today);
+    QCOMPARE(DbDatePick::dayOf(DbDatePick::initialDay(start, now, open)), DateTime::local(2025, 6, 10));
+    // Now itself can lie before the bounds, when the start is still to come.
+    const auto later = DbDatePick::bounds(DateTime::local(2025, 7, 1, 8, 0));
+    QCOMPARE(DbDatePick::dayOf(DbDatePick::initialDay(std::nullopt, now, later)),
+             DateTime::local(2025, 7, 1));
+    QVERIFY(DbDatePick::selectable(DateTime::local(2025, 7, 1), later));
+    QCOMPARE(later.last, open.last);
+    // An end that is already set is used as it is, not the hour after the start.
+    QCOMPARE(DbDatePick::endInitial(start, end), end);
+    const auto t = DbDatePick::initialTime(end, now);
+    QCOMPARE(t.hour, 18);
+    QCOMPARE(t.minute, 30);
+    // A picked time wins over the initial 18:30, and without time neither of them counts.
+    QCOMPARE(DbDatePick::compose(today, true, DbDatePick::TimeOfDay{9, 5}, end),
+             DateTime::local(2025, 6, 15, 9, 5));
+    QCOMPARE(DbDatePick::compose(now, false, DbDatePick::TimeOfDay{9, 5}, end), today);
+  }
+
   void optionsEditorFilterAndCreate() {
     DbOptionsEditor editor(redGreen(), {}, true);
     editor.setQuery(u"re"_s);
@@ -300,6 +349,41 @@
     QVERIFY(editor.showsCreateRow());
   }
 
+  void optionsEditorSubmitSingle() {
+    DbOptionsEditor editor(redGreen(), QStringList{u"red"_s}, false);
+    // Blanks filter nothing and create nothing.
+    editor.setQuery(u"   "_s);
+    QCOMPARE(labels(editor.shown()), (QStringList{u"Red"_s, u"Green"_s}));
+    QVERIFY(!editor.showsCreateRow());
+    QCOMPARE(editor.submit(u"   "_s), DbOptionsEditor::Outcome{});
+    QCOMPARE(editor.options().size(), 2);
+    QCOMPARE(editor.selected(), QStringList{u"red"_s});
+    // The query stays as typed, while the filter works with the trimmed text.
+    editor.setQuery(u"  gr "_s);
+    QCOMPARE(editor.query(), u"  gr "_s);
+    QCOMPARE(editor.needle(), u"gr"_s);
+    QCOMPARE(labels(editor.shown()), QStringList{u"Green"_s});
+    QVERIFY(!editor.exactMatch());
+    editor.setQuery(u"Blue"_s);
+    QCOMPARE(editor.submit(u"Blue"_s), (DbOptionsEditor::Outcome{true, true}));
+    QCOMPARE(editor.selected(), QStringList{editor.options().last().id});
+    // The option just made counts as a match like the ones given at the start.
+    editor.setQuery(u"blue"_s);
+    QVERIFY(editor.exactMatch());
+    QCOMPARE(editor.submit(u"blue"_s), DbOptionsEditor::Outcome{});
+    QCOMPARE(editor.options().size(), 3);
+  }
+
+  void optionsEditorCreateAfterRemove() {
+    DbOptionsEditor editor(redGreen(), {}, true);
+    editor.remove(u"red"_s);
+    editor.create(u"Blue"_s);
+    QCOMPARE(labels(editor.column().options), (QStringList{u"Green"_s, u"Blue"_s}));
+    // The colour index is the option count, one here, so Blue shares the index of Green.
+    QCOMPARE(editor.options().first().colorIndex, 1);
+    QCOMPARE(editor.options().last().colorIndex, 1);
+  }
+
   // op picks the method to call. id is an option's id for toggle and delete but the new label for
   // create, and "*" under selected stands for the id of the option just created.
   void optionsEditorChoices_data() {
@@ -327,6 +411,19 @@
         << false << QStringList{u"green"_s} << u"delete"_s << u"green"_s << QStringList{} << false;
     QTest::newRow("single: create replaces and closes")
         << false << QStringList{u"red"_s} << u"create"_s << u"Blue"_s << QStringList{u"*"_s} << true;
+    QTest::newRow("multiple: create joins the selection")
+        << true << QStringList{u"red"_s} << u"create"_s << u"Blue"_s << QStringList{u"red"_s, u"*"_s}
+        << false;
+    QTest::newRow("single: first pick") << false << QStringList{} << u"toggle"_s << u"green"_s
+                                        << QStringList{u"green"_s} << true;
+    QTest::newRow("multiple: untick the last one")
+        << true << QStringList{u"red"_s} << u"toggle"_s << u"red"_s << QStringList{} << false;
+    QTest::newRow("delete another than the selected")
+        << false << QStringList{u"red"_s} << u"delete"_s << u"green"_s << QStringList{u"red"_s} << false;
+    // Only the deleted id leaves the selection; an unknown one is not cleaned up along the way.
+    QTest::newRow("delete keeps an unknown id")
+        << true << QStringList{u"gone"_s, u"green"_s} << u"delete"_s << u"green"_s
+        << QStringList{u"gone"_s} << false;
   }
   void optionsEditorChoices() {
     QFETCH(bool, multiple);
@@ -344,9 +441,15 @@
     QCOMPARE(outcome.close, close);
     // The placeholder can be resolved only after the call, when the new id exists. New options are
     // appended, so last() is the one just made.
-    if (selected == QStringList{u"*"_s})
-      selected = {editor.options().last().id};
+    const qsizetype created = selected.indexOf(u"*"_s);
+    if (created >= 0)
+      selected[created] = editor.options().last().id;
     QCOMPARE(editor.selected(), selected);
+    // The column handed back starts with two options and has to follow the change as well.
+    const qsizetype change = op == u"create"_s ? 1 : op == u"delete"_s ? -1 : 0;
+    QCOMPARE(editor.column().options.size(), 2 + change);
+    if (op == u"delete"_s)
+      QVERIFY(!editor.column().optionById(id));
   }
 
   void optionsEditorRecolourTenTimes() {
@@ -365,6 +468,22 @@
     QCOMPARE(editor.options()[1].label, u"Green"_s);
   }
 
+  // Each index is compared with its twin inside the palette of ten, so no colour value is fixed here.
+  void optionColorIndexes_data() {
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<qint64>("twin");
+    QTest::newRow("first past the end") << qint64(10) << qint64(0);
+    QTest::newRow("third round") << qint64(25) << qint64(5);
+    QTest::newRow("minus one") << qint64(-1) << qint64(1);
+    QTest::newRow("minus ten") << qint64(-10) << qint64(0);
+    QTest::newRow("negative second round") << qint64(-13) << qint64(3);
+  }
+  void optionColorIndexes() {
+    QFETCH(qint64, index);
+    QFETCH(qint64, twin);
+    QCOMPARE(dbOptionColor(index), dbOptionColor(twin));
+  }
+
   // items lists the expected entries in menu order. Setting and clearing the default exclude each
   // other, and a move past an end of the list is left out, so a single template has neither move.
   void templateItems_data() {
@@ -378,6 +497,11 @@
     QTest::newRow("middle") << false << false << false
                             << u"edit setDefault rename duplicate moveUp moveDown remove"_s;
     QTest::newRow("last") << false << false << true << u"edit setDefault rename duplicate moveUp remove"_s;
+    QTest::newRow("single default") << true << true << true << u"edit clearDefault rename duplicate remove"_s;
+    QTest::newRow("middle default") << true << false << false
+                                    << u"edit clearDefault rename duplicate moveUp moveDown remove"_s;
+    QTest::newRow("last default") << true << false << true
+                                  << u"edit clearDefault rename duplicate moveUp remove"_s;
   }
   void templateItems() {
     QFETCH(bool, isDefault);
@@ -463,6 +587,58 @@
     QCOMPARE(commits.last().second, std::optional<QString>());
   }
 
+  // "a" is the default from the start and has to stay it while the list changes around it.
+  void templatesMenuKeepsDefault() {
+    QList<std::pair<QStringList, std::optional<QString>>> commits;
+    DbTemplatesMenu::Callbacks callbacks;
+    callbacks.listChanged = [&](const QList<DatabaseTemplatePtr>& list, const std::optional<QString>& d) {
+      commits.append({ids(list), d});
+    };
+    callbacks.deletePage = [](const DatabaseTemplatePtr&) {};
+    callbacks.duplicatePage = [](const DatabaseTemplatePtr& t) { return tpl(t->id + u"2"_s); };
+    DbTemplatesMenu menu({tpl(u"a"_s), tpl(u"b"_s), tpl(u"c"_s)}, u"a"_s, callbacks);
+    const std::optional<QString> a(u"a"_s);
+    menu.handle(DbTemplateAction::moveDown, 0);
+    QCOMPARE(commits.size(), 1);
+    QCOMPARE(commits.last(), std::make_pair(QStringList{u"b"_s, u"a"_s, u"c"_s}, a));
+    menu.handle(DbTemplateAction::moveDown, 1);
+    QCOMPARE(commits.last(), std::make_pair(QStringList{u"b"_s, u"c"_s, u"a"_s}, a));
+    menu.handle(DbTemplateAction::remove, 0);
+    QCOMPARE(commits.last(), std::make_pair(QStringList{u"c"_s, u"a"_s}, a));
+    // The copy of the last template becomes the new last one.
+    menu.handle(DbTemplateAction::duplicate, 1);
+    QCOMPARE(commits.last(), std::make_pair(QStringList{u"c"_s, u"a"_s, u"a2"_s}, a));
+    QVERIFY(menu.isDefault(1) && !menu.isDefault(2));
+    // One step outside the list on either side does nothing.
+    const auto before = commits.size();
+    menu.handle(DbTemplateAction::setDefault, -1);
+    menu.handle(DbTemplateAction::duplicate, 3);
+    QCOMPARE(commits.size(), before);
+  }
+
+  // A default survives a commit only when the new list has a template with that id.
+  void templatesMenuCommit() {
+    QList<std::pair<QStringList, std::optional<QString>>> commits;
+    DbTemplatesMenu::Callbacks callbacks;
+    callbacks.listChanged = [&](const QList<DatabaseTemplatePtr>& list, const std::optional<QString>& d) {
+      commits.append({ids(list), d});
+    };
+    DbTemplatesMenu menu({tpl(u"a"_s), tpl(u"b"_s)}, u"b"_s, callbacks);
+    menu.commit({tpl(u"b"_s), tpl(u"c"_s)}, u"b"_s);
+    QCOMPARE(commits.last(),
+             std::make_pair(QStringList{u"b"_s, u"c"_s}, std::optional<QString>(u"b"_s)));
+    menu.commit({tpl(u"c"_s)}, u"b"_s);
+    QCOMPARE(commits.last(), std::make_pair(QStringList{u"c"_s}, std::optional<QString>()));
+    QCOMPARE(menu.defaultId(), std::optional<QString>());
+    QCOMPARE(commits.size(), 2);
+  }
+
+  void templateNameAnswers() {
+    QCOMPARE(dbTemplateNameResult(std::nullopt), std::optional<QString>());
+    QCOMPARE(dbTemplateNameResult(u"   "_s), std::optional<QString>());
+    QCOMPARE(dbTemplateNameResult(u"  Weekly plan "_s), std::optional<QString>(u"Weekly plan"_s));
+  }
+
   void labelsAndRows() {
     // The last argument of the label functions chooses Russian over English.
     QCOMPARE(dbTypeLabel(DbPropertyType::multiSelect, false), u"Multi-select"_s);
@@ -488,6 +664,44 @@
     QVERIFY(state.showsCardContent());
   }
 
+  // Every change of a column keeps the fields it does not name.
+  void columnEdits() {
+    const DbColumn c = redGreen();
+    const DbColumn named = DbColumnMenuRules::withName(c, u"Shade"_s);
+    QCOMPARE(named.name, u"Shade"_s);
+    QCOMPARE(named.type, DbPropertyType::select);
+    const DbColumn dated = DbColumnMenuRules::withIncludeEnd(
+        DbColumnMenuRules::withIncludeTime(DbColumnMenuRules::withType(c, DbPropertyType::date), true), true);
+    QCOMPARE(dated.name, u"Colour"_s);
+    QVERIFY(dated.includeTime && dated.includeEnd);
+    // The two switches are independent: turning time off leaves the end on.
+    const DbColumn endOnly = DbColumnMenuRules::withIncludeTime(dated, false);
+    QVERIFY(!endOnly.includeTime && endOnly.includeEnd);
+    QCOMPARE(endOnly.type, DbPropertyType::date);
+    for (const DbColumn& column : {named, dated, endOnly}) {
+      QCOMPARE(column.id, u"c"_s);
+      QCOMPARE(column.width, 180.0);
+      QCOMPARE(labels(column.options), (QStringList{u"Red"_s, u"Green"_s}));
+    }
+    // The date column still holds its options but does not show them; the title shows neither.
+    QVERIFY(!DbColumnMenuRules::showsOptions(dated, false));
+    QVERIFY(!DbColumnMenuRules::showsDateToggles(dated, true));
+    QVERIFY(DbColumnMenuRules::showsTypeRows(false));
+    QVERIFY(!DbColumnMenuRules::showsTypeRows(true));
+  }
+
+  void viewTypes() {
+    for (const auto type :
+         {DbViewType::table, DbViewType::timeline, DbViewType::gallery, DbViewType::board}) {
+      DbViewMenuState state;
+      state.type = type;
+      QCOMPARE(state.showsCardContent(), type == DbViewType::gallery);
+      // Without a name of its own a view shows the label of its layout, in either language.
+      for (const bool russian : {false, true})
+        QCOMPARE(dbViewDisplayName(DbView(type), russian), dbViewTypeLabel(type, russian));
+    }
+  }
+
   // owner is the value from outside, field the text on screen, and published the last text the
   // field sent out. While focused, the field ignores an owner value equal to published, because
   // that is its own change coming back; a different one is a real change and takes over.
@@ -538,6 +752,21 @@
         full);
     const TextEditingValue fine = TextEditingValue::collapsedAt(u"abc"_s, 3);
     QCOMPARE(DbEditableTextRules::limitLength(empty, fine, std::nullopt), fine);
+    // A limit below 0 means none, and a text that just reaches its limit is left alone.
+    QCOMPARE(DbEditableTextRules::limitLength(empty, fine, -1), fine);
+    QCOMPARE(DbEditableTextRules::limitLength(empty, fine, 3), fine);
+    // "xyz" pasted in front of "abcd": the tail is cut, and the caret before the cut stays.
+    const auto front = DbEditableTextRules::limitLength(TextEditingValue::collapsedAt(u"abcd"_s, 0),
+                                                        TextEditingValue::collapsedAt(u"xyzabcd"_s, 3), 5);
+    QCOMPARE(front.text, u"xyzab"_s);
+    QCOMPARE(front.selectionExtent, 3);
+    // A full field refuses input at a collapsed caret alone. Here "bc" is selected and replaced by
+    // "WXYZ", so the result is cut like any other.
+    const TextEditingValue marked{u"abcde"_s, 1, 3, -1, -1};
+    const auto replaced =
+        DbEditableTextRules::limitLength(marked, TextEditingValue::collapsedAt(u"aWXYZde"_s, 5), 5);
+    QCOMPARE(replaced.text, u"aWXYZ"_s);
+    QCOMPARE(replaced.selectionExtent, 5);
     // A cut never leaves half of a surrogate pair.
     const QString emoji = u"ab\U0001F600"_s;
     // The emoji takes units 2 and 3, so a limit of 3 would split it; the cut falls back to 2.
